The effects benchmarks repeat their set-up. ParticleFrame, IKPass and MixerFrame each spell out how to register and load an empty scene, and each creates an object only to attach one component to it. IKPass also creates its bones in one place and positions them in another, and it writes the sideways spacing of the limbs twice. Please remove this repetition so that each benchmark mainly shows the load it measures. The scenes, object names, bone positions, goals and order of set-up relative to the audio back end must stay as they are, so that figures remain comparable.

The three benchmarks all need the same starting point: a Runtime whose active scene is empty. Each one gets there by calling rt.AddScene with the name "S" and an empty builder, then rt.LoadSceneNow(0), and then reaching through rt.activeScene(). None of that says anything about particles, inverse kinematics or mixing, yet it stands at the top of every function. A change in how a scene is loaded would have to be made three times, and a benchmark that missed it would quietly measure something set up differently from the others.

The second repetition is the step from scene to component. The smoke emitter, the rider and each engine source are created with CreateObject and get exactly one component through AddComponent. In IKPass the intermediate GameObject pointer rider is kept only so that the upper bones can be parented to its transform. The Animator is itself a Component and has transform(), so that pointer is not needed once the component is in hand.

The limb code in IKPass is the most awkward part. It creates upper, lower and end first, then sets the three local positions through upper->transform(), lower->transform() and end->transform(), and then calls transform() on all three again for SetLimb. The objects are never used as GameObjects after they are created, only as transforms. To see the shape of one limb, a reader has to match three creation lines with three position lines further down.

I put the scene loading in LoadEmptyScene, which takes the Runtime by reference and returns the active Scene. The obvious alternative is a fixture type that owns the Runtime and loads the scene in its constructor. That does not suit MixerFrame, because the audio back end has to be installed between constructing the Runtime and loading the first scene. A function that returns a ready Runtime is no better: Runtime deletes its copy constructor, and the same ordering problem would remain. With a plain function, each benchmark decides when the load happens.

For the component step I use a small template, AddWithObject, which creates a root object with the given name and returns the new component. For the limbs I use AddBone, which creates a child object, sets its local position and returns its Transform. I considered moving the whole limb, including its goal, into one helper, but then the poses and goals would be hidden from IKPass. The comment there explains why the goal forces the limb to fold, so those numbers belong beside it. AddBone removes the repeated calls and leaves the geometry in view.

The sideways offset 0.2f * g appears both in the upper bone's position and in the IK goal. The two have to agree, because the comment's distance of about 0.58 from the upper joint to the goal holds only when both share the same x. Giving that value one name, x, states the relation and prevents one of them from being changed alone.

Take g equal to 2. At present the upper bone gets the local position (0.4, 1.0, 0.0) and the goal is at (0.4, 0.5, 0.3), so they differ by 0.5 in y and 0.3 in z, which gives about 0.58. With the new lines x is 0.4, AddBone receives the same three components for the upper bone, and SetIKPosition receives the same goal. The lower bone stays at (0.0, -0.4, 0.05) under the upper one, and the end bone at (0.0, -0.4, -0.05) under the lower one.

One detail of ordering does change within a limb: each bone gets its position immediately after it is created, rather than after all three exist. Nothing between those steps reads a pose. SetLimb takes the current local rotations as the rest pose, and it still runs after all three bones are in place, so the rest pose and the hierarchy are the same. For MixerFrame with an argument of 4, the loop still creates four objects named "engine", each with its own AudioSource, and the scene is still loaded only after AudioBackend::Install has returned.

LoadEmptyScene loads build index 0, which is the scene it has just added only if the Runtime had none before. That is true for all three callers, since each constructs its own Runtime and adds no other scene first. I state this condition in the helper's comment, together with the rule about installing systems beforehand, because a future benchmark could otherwise call it too early. The helper ignores the result of LoadSceneNow, just as the benchmarks do now.

All of the altered code runs before the timed loops, so the measured work is the same and no new check is needed for it. What is worth confirming is that the file builds without warnings and that ParticleFrame, IKPass and MixerFrame still run with their existing arguments. Their figures should then stay comparable with earlier ones, apart from the usual noise.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// Adds an empty scene to `rt`, which must have none yet, makes it the active scene and returns
+// it. Systems that have to be there before the first scene, such as an audio back end, must be
+// installed before this call.
+Scene& LoadEmptyScene(Runtime& rt) {
+  rt.AddScene("S", [](Scene&) {});
+  rt.LoadSceneNow(0);
+  return *rt.activeScene();
+}
+
+// Creates a root object called `name` and returns the T component added to it.
+template <class T>
+T* AddWithObject(Scene& scene, const char* name) {
+  return scene.CreateObject(name)->AddComponent<T>();
+}
+
+// Creates a bone under `parent` at `localPosition`, unrotated, and returns its transform.
+Transform* AddBone(Scene& scene, const char* name, Transform* parent, const Vec3& localPosition) {
+  Transform* bone = scene.CreateObject(name, parent)->transform();
+  bone->SetLocalPosition(localPosition);
+  return bone;
+}
+
 // A system emitting fast enough to hold about `live` particles, already filled.
 void ParticleFrame(benchmark::State& state) {
   Runtime rt;
-  rt.AddScene("S", [](Scene&) {});
-  rt.LoadSceneNow(0);
-  auto* ps = rt.activeScene()->CreateObject("smoke")->AddComponent<ParticleSystem>();
+  auto* ps = AddWithObject<ParticleSystem>(LoadEmptyScene(rt), "smoke");
   const int live = static_cast<int>(state.range(0));
   // Live count settles at rate times lifetime, so the rate is half the target: for 1000 particles,
   // 500 a second over 2 seconds.
@@ -41,23 +61,19 @@
 // One rider: four limbs of three bones, all goals weighted in.
 void IKPass(benchmark::State& state) {
   Runtime rt;
-  rt.AddScene("S", [](Scene&) {});
-  rt.LoadSceneNow(0);
-  Scene& s = *rt.activeScene();
-  GameObject* rider = s.CreateObject("rider");
-  auto* animator = rider->AddComponent<Animator>();
+  Scene& s = LoadEmptyScene(rt);
+  auto* animator = AddWithObject<Animator>(s, "rider");
   for (int g = 0; g < Animator::kGoalCount; ++g) {
-    GameObject* upper = s.CreateObject("upper", rider->transform());
-    GameObject* lower = s.CreateObject("lower", upper->transform());
-    GameObject* end = s.CreateObject("end", lower->transform());
+    // The limbs stand side by side, each with its goal at the same x as its upper joint.
+    const float x = 0.2f * g;
     // Each limb hangs slightly bent, with two bones of about 0.40. Its goal lies about 0.58 from
     // the upper joint, within the 0.81 reach, so the solver has to fold the limb.
-    upper->transform()->SetLocalPosition({0.2f * g, 1.0f, 0.0f});
-    lower->transform()->SetLocalPosition({0.0f, -0.4f, 0.05f});
-    end->transform()->SetLocalPosition({0.0f, -0.4f, -0.05f});
+    Transform* upper = AddBone(s, "upper", animator->transform(), {x, 1.0f, 0.0f});
+    Transform* lower = AddBone(s, "lower", upper, {0.0f, -0.4f, 0.05f});
+    Transform* end = AddBone(s, "end", lower, {0.0f, -0.4f, -0.05f});
     auto goal = static_cast<AvatarIKGoal>(g);
-    animator->SetLimb(goal, upper->transform(), lower->transform(), end->transform());
-    animator->SetIKPosition(goal, {0.2f * g, 0.5f, 0.3f});
+    animator->SetLimb(goal, upper, lower, end);
+    animator->SetIKPosition(goal, {x, 0.5f, 0.3f});
     animator->SetIKPositionWeight(goal, 1.0f);
     animator->SetIKRotationWeight(goal, 1.0f);
   }
@@ -77,11 +93,10 @@
   }
   // Ownership moves to the runtime here, so the loop below works through the returned reference.
   AudioBackend& mixer = AudioBackend::Install(rt, std::move(backend));
-  rt.AddScene("S", [](Scene&) {});
-  rt.LoadSceneNow(0);
+  Scene& s = LoadEmptyScene(rt);
   AudioClipPtr clip = AudioClip::EngineLoop("engine", 60.0f);
   for (int i = 0; i < state.range(0); ++i) {
-    auto* source = rt.activeScene()->CreateObject("engine")->AddComponent<AudioSource>();
+    auto* source = AddWithObject<AudioSource>(s, "engine");
     source->SetClip(clip);
     source->SetLoop(true);
     // Gives every voice its own pitch, from 1.0 up to 2.5 with 16 voices, although all share one
